Several layout and zoom checks in these tests fail without saying what went wrong. Rectangles, sizes and scroll bar states come out of GoogleTest as raw bytes. A wrong cover scale does not name the view and document it was computed for, and the check that stops the test on an unusable settled cover reports no input. Please make these failures readable: show actual and expected geometry and bars as text, point to the page that is misplaced, and name the sizes behind a wrong cover. What is checked must stay as strict as it is.

The checks themselves are sound, but several of their failure messages are not usable. `EXPECT_EQ(layout.pageRects, c.rects)` compares two lists of `QRectF`, and GoogleTest has no printer for that type. It falls back to a dump of the object's bytes, so a failure shows two rows of hexadecimal. The same happens with `layout.documentSize`, which is a `QSizeF`, and with the optional `ShownScrollBars` that `settledScrollBars` returns.

Take a layout that should put the second of three pages at (14, 828) with size 600 by 800 but puts it at (14, 814). Today the failure prints both lists as byte dumps, and the reader has to decode doubles to find the page. With the new check it reads "page index 1: got 600x800 at (14, 814), expected 600x800 at (14, 828)". `SCOPED_TRACE(c.name)` already names the layout case, so the page index is the missing piece.

The loop over `covers` has a different gap: it adds no message at all. `EXPECT_DOUBLE_EQ` prints the expressions and the two numbers, but the last two rows both expect 0. If `coverScale` returned 2 for the view of 800 by 600 and the document of 0 by 300, the output would say 2 against 0 and would not tell which of the two rows it came from. Adding "view 800x600, document 0x300" settles that. The `ASSERT_TRUE` on `std::isfinite(cover) && cover > 0` is worse off, because it ends the test and reports only that the condition was false. It should state the cover, the room and the document, since no later check will run to supply them.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. For `QRectF` and `QSizeF` it would have to stand in the global namespace to be found. Other test files in the same program probably print these types too, and a printer that exists in one translation unit but not in another breaks the one-definition rule. I prefer small `describe` overloads in the anonymous namespace, which the checks stream into their messages. Nothing outside this file can be affected by them.

The overloads build their text with `testing::Message`, which formats doubles with enough digits to identify the value. A plain string stream would round to six significant digits, and then two slightly different coordinates could look identical in the very message that reports them as different. The overload for scroll bars takes an optional, because an empty one is a real outcome here: it means that the bars do not settle, and the text should say so. A plain `ShownScrollBars` such as `c.bars` converts to the optional implicitly.

Comparing rectangles one by one must not weaken the check. Two lists are equal exactly when their sizes are equal and each pair of elements is equal, so I check the size first and then every index that both lists have. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an assertion would end the test and hide the remaining layout cases. The loop therefore has to be bounded by both sizes: if a layout returns two rectangles where three are expected, the size check fails with 2 against 3, and the two present rectangles are still compared safely. With no pages the loop does nothing and the size check alone covers the list.

In the settled cover cases, the cover check names only the document, and the bars check names nothing. A `SCOPED_TRACE` with the room and the document serves both checks, so the cover check no longer needs its own message. In the test that walks through many shapes I leave the text in the streamed messages instead, because a trace would build its strings on each pass, while a streamed message is only built when a check fails.

No new test case is needed, since no rule of the viewer is in question. Every comparison keeps its expected value and its tolerance, so whatever passes today still passes. The only new include is `<string>`, for the return type of the `describe` overloads.

@@ -7,9 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zarn {
 namespace {
+
+// Readable texts for failure messages: GoogleTest prints these types as raw bytes. They are plain
+// functions and not PrintTo overloads, which would have to agree across all test files of the
+// program. testing::Message writes doubles with enough digits to tell close values apart.
+std::string describe(const QSizeF& size) {
+  return (testing::Message() << size.width() << "x" << size.height()).GetString();
+}
+
+std::string describe(const QRectF& rect) {
+  return (testing::Message() << describe(rect.size()) << " at (" << rect.x() << ", " << rect.y() << ")").GetString();
+}
+
+std::string describe(const std::optional<ShownScrollBars>& bars) {
+  if (!bars) return "bars that do not settle";
+  return std::string("horizontal bar ") + (bars->horizontal ? "shown" : "hidden") + ", vertical bar " +
+         (bars->vertical ? "shown" : "hidden");
+}
 
 // One layout call and its expected result. The rectangles are in page order and in document
 // coordinates, with the origin at the top left.
@@ -50,8 +68,15 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PageLayout layout = c.layout(c.pages, c.margin);
-    EXPECT_EQ(layout.pageRects, c.rects);
-    EXPECT_EQ(layout.documentSize, c.document);
+    // Page by page, so that a failure names the page. With a wrong number of rectangles the ones
+    // that both lists have are still compared.
+    EXPECT_EQ(layout.pageRects.size(), c.rects.size());
+    for (qsizetype i = 0; i < layout.pageRects.size() && i < c.rects.size(); ++i) {
+      EXPECT_EQ(layout.pageRects[i], c.rects[i])
+          << "page index " << i << ": got " << describe(layout.pageRects[i]) << ", expected " << describe(c.rects[i]);
+    }
+    EXPECT_EQ(layout.documentSize, c.document)
+        << "document: got " << describe(layout.documentSize) << ", expected " << describe(c.document);
   }
 }
 
@@ -110,7 +135,10 @@
       {QSizeF(800, 600), QSizeF(0, 300), 0},
       {QSizeF(0, 0), QSizeF(400, 300), 0},
   };
-  for (const Case& c : covers) EXPECT_DOUBLE_EQ(coverScale(c.view, c.document), c.cover);
+  for (const Case& c : covers) {
+    EXPECT_DOUBLE_EQ(coverScale(c.view, c.document), c.cover)
+        << "view " << describe(c.view) << ", document " << describe(c.document);
+  }
 
   struct PercentCase {
     bool ready;
@@ -147,11 +175,13 @@
       {{800, 600}, {0, 0}, 0, {false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("room " + describe(c.room) + ", document " + describe(c.document));
     const double cover = settledCoverScale(c.room, c.document, 16);
-    EXPECT_DOUBLE_EQ(cover, c.cover) << c.document.width() << "x" << c.document.height();
+    EXPECT_DOUBLE_EQ(cover, c.cover);
     // The bars are worked out again from the scaled document, so the zoom and the bars must agree
     // with each other. An empty optional, meaning that they do not settle, fails here.
-    EXPECT_EQ(settledScrollBars(c.room, c.document * cover, 16), std::optional(c.bars));
+    const std::optional<ShownScrollBars> bars = settledScrollBars(c.room, c.document * cover, 16);
+    EXPECT_EQ(bars, std::optional(c.bars)) << "got " << describe(bars) << ", expected " << describe(c.bars);
   }
 }
 
@@ -170,9 +200,10 @@
         const double cover = settledCoverScale(room, document, 16);
         // This one stops the test, since a zero or infinite cover would make the check below
         // meaningless.
-        ASSERT_TRUE(std::isfinite(cover) && cover > 0);
+        ASSERT_TRUE(std::isfinite(cover) && cover > 0)
+            << "cover " << cover << ", room " << describe(room) << ", document " << describe(document);
         EXPECT_TRUE(settledScrollBars(room, document * cover, 16).has_value())
-            << room.width() << "x" << room.height() << " " << width << "x" << height;
+            << "cover " << cover << ", room " << describe(room) << ", document " << describe(document);
       }
     }
   }
